The readers for the main tables, a mission's extra tables and a level's replacements each spell out how robots, joints and models are read. The count and index checks are also copied from section to section. The copies have drifted: except for weapons, the "Too many ..." message for extra tables gives a maximum that is itself refused, and both object bitmap messages print a stray "u" after the number. Describe the shared record readers and these checks once, and make each message state the largest count accepted. Which files load, and what they load, must not change.

The three readers take the same records from three layouts. The main tables fill entries from 0, a mission's extra tables fill entries from a fixed base such as N_D2_ROBOT_TYPES, and a level's replacements overwrite single entries by index. What differs is which entries are filled, not how a robot, a joint or a model is decoded. Even so, the pair robot_info_read and check_robot stands in all three readers, and so do the calls for a model's record, its data and its dying and dead numbers.

The checks are repeated too. In read_extra_tables, every section reads a count, adds it to its base, compares the sum with the table size and calls Error with its own copy of the message. In read_replacements, every section counts down t, reads an index, tests it and calls Error with a message of the same shape. To learn whether two sections really behave alike, I have to compare them character by character.

That comparison shows the drift. The weapon check in read_extra_tables uses >, so the extra weapons may fill their table. The checks for robots, joints, polygon models, object bitmaps and object bitmap pointers use >=, so those tables must keep at least one entry free. All six messages nevertheless compute the maximum as the table size minus the base, which is right only for weapons.

Polygon models make a concrete case: the table holds 200 models and the extra ones start at 166. A file x.ham with 34 extra models gives a sum of 200, which the present check refuses with "Too many polygon models (34) in <x.ham>. Max is 34." The message names as the maximum the very count it rejects, so a mission author cannot tell what to do. A file with 33 models gives 199 and passes.

The object bitmap messages have a second fault. Their format ends in %zuu, so the size conversion is followed by a literal letter u. With a table of 610 and a base of 422, a file with 200 extra object bitmaps is told "Max is 188u." The pointer section has the same ending. The new text is "Max is 187.", which is the largest count that passes.

I could accept the full table instead and leave the stated numbers alone. That would change which mission files load, and it would rely on the rest of the program coping with an extra table filled to its last entry. It probably does, but that still has to be checked, and it is a separate decision. Correcting the message tells the truth about the present rule, so I keep the rule and fix the text.

For the capacity check I want one function that returns the end index of a section. It takes the first index and the highest end that is accepted, and it derives the allowed count by subtraction. The same value then decides the comparison and appears in the message, so the two cannot disagree again. The caller passes MAX_WEAPON_TYPES for weapons and the table size minus one for the other five, which makes the difference between them an argument with a comment beside it instead of a choice of operator.

For the records, I let each shared reader work on a range from first up to end. The main tables pass 0 and the loaded count, the extra tables pass their base and the end just computed, and a replacement passes i and i + 1. A range suits models better than a function for one entry does, because the main and extra files store all records before the first model's data. A reader for a single model would take the bytes out of step there, whereas a range of length one gives exactly the interleaved order that a replacement file uses.

Models need two readers and not one. The extra tables set N_polygon_models after the model data and before the dying and dead numbers. If one function read all four kinds, that assignment would have to move to one side or the other, and a file cut inside the numbers would leave a different total behind. With read_models and read_model_numbers kept apart, the assignment stays where it is.

Object bitmaps and their pointers are shared only between the extra tables and the replacements, both of which read a value and check it before going on to the next. The main tables store theirs as whole runs. Forcing those through the same loop could change which fault is reported first in a file that is both damaged and cut short, so I leave that part of the main reader alone.

The replacement walk becomes a template that takes the section name, the wording for one entry, the number of valid indices and a callable that reads the entry. The wording has to be passed because the messages do not follow the section names: robots are reported as "Robots number" and joints as "Robots joint". With 5 robots loaded, index 5 gives "Robots number (5) out of range in (level01.HXM). Range = [0..4]." under both the present and the new lines. I keep these phrases as they are, since nothing about them is wrong in substance.

The limits in the replacements also stay different on purpose. Robots, joints and models are bounded by what is loaded, while object bitmaps and pointers are bounded by MAX_OBJ_BITMAPS, so that an unused entry can be filled. The limit is now taken once per section rather than at each entry, which is safe because these readers do not touch the totals. For models, free_model must still run before the new record is read, so that step stays in the callable for models. An empty section still reads its count and nothing more, and a negative count still goes to read_extra_count, which refuses it under the same function name.

Because Error receives __LINE__, checks that had separate line numbers now share one. The message still names the section and the file, so nothing useful is lost, and the function name passed along is unchanged. Callers keep the same entry points and signatures: the mission loader goes on calling bm_read_extra_robots, and the level start goes on calling load_robot_replacements.

Tests should pin the boundary from both sides. An extra file with 33 polygon models should load and leave N_polygon_models at 199, and one with 34 should stop with a maximum of 33 in its message. An object bitmap count that is too large should give a number followed directly by a full stop. For the byte order, an extra file with two models should load with both records ahead of both data blocks, and a replacement file with two models should load with each model's parts together, since those are the two layouts that now run through the same functions.

@@ -82,6 +82,93 @@
 	return static_cast<unsigned>(n);
 }
 
+// The count of one section of a mission's extra tables, whose entries go to first and up. Returns
+// the index past the section's last entry. highest_end is the largest such index the table takes,
+// so the message always names the largest count that is accepted.
+unsigned read_extra_end(serial::byte_reader &f, const char *what, unsigned first, std::size_t highest_end, const char *filename)
+{
+	constexpr char func[] = "bm_read_extra_robots";
+	const unsigned n = read_extra_count(f, what, filename, func);
+	const std::size_t most = highest_end - first;
+	if (n > most)
+		Error(src, __LINE__, func, "Too many %s (%u) in <%s>.  Max is %zu.", what, n, filename, most);
+	return first + n;
+}
+
+// The record readers shared by the table files. Each fills the entries from first up to, but not
+// including, end; a replacement file passes a range of one entry.
+void read_robots(serial::byte_reader &f, unsigned first, unsigned end, const char *filename)
+{
+	for (unsigned i = first; i < end; ++i)
+	{
+		robot_info_read(f, Robot_info[i]);
+		check_robot(Robot_info[i], filename);
+	}
+}
+
+void read_joints(serial::byte_reader &f, unsigned first, unsigned end)
+{
+	for (unsigned i = first; i < end; ++i)
+		jointpos_read(f, Robot_joints[i]);
+}
+
+// All records of the range come first, then the data of all its models. Merging the loops would
+// read the file out of step.
+void read_models(serial::byte_reader &f, unsigned first, unsigned end, const char *filename)
+{
+	for (unsigned i = first; i < end; ++i)
+		read_model(Polygon_models[i], f, filename);
+	for (unsigned i = first; i < end; ++i)
+		polygon_model_data_read(&Polygon_models[i], f, filename);
+}
+
+// The dying model numbers of the whole range, then the dead ones. They follow the model data.
+void read_model_numbers(serial::byte_reader &f, unsigned first, unsigned end)
+{
+	for (unsigned i = first; i < end; ++i)
+		Dying_modelnums[i] = f.le_s32();
+	for (unsigned i = first; i < end; ++i)
+		Dead_modelnums[i] = f.le_s32();
+}
+
+// For the extra and replacement files, which check each value as it is read. The main tables take
+// their object bitmaps as a whole run through read_indices instead.
+void read_object_bitmaps(serial::byte_reader &f, unsigned first, unsigned end, const char *filename)
+{
+	for (unsigned i = first; i < end; ++i)
+	{
+		ObjBitmaps[i].index = f.le_u16();
+		check_bitmap(ObjBitmaps[i], "Object bitmap", filename);
+	}
+}
+
+void read_object_bitmap_pointers(serial::byte_reader &f, unsigned first, unsigned end, const char *filename)
+{
+	for (unsigned i = first; i < end; ++i)
+	{
+		ObjBitmapPtrs[i] = f.le_u16();
+		check_index(ObjBitmapPtrs[i], static_cast<long>(MAX_OBJ_BITMAPS), "Object bitmap pointer", filename);
+	}
+}
+
+// One section of a replacement file: a count, then entries that each begin with the index they
+// replace. The index must be below limit; read_entry(i) reads the rest of the entry. what names
+// the section in messages and entry a single index of it.
+template <typename F>
+void replace_entries(serial::byte_reader &f, const char *what, const char *entry, std::size_t limit, const char *name, F &&read_entry)
+{
+	constexpr char func[] = "load_robot_replacements";
+	// t only counts down the entries still to read; the index to replace comes from the file. A
+	// count of zero skips the section.
+	for (unsigned t = read_extra_count(f, what, name, func); t; --t)
+	{
+		const int32_t i = f.le_s32();
+		if (i < 0 || static_cast<std::size_t>(i) >= limit)
+			Error(src, __LINE__, func, "%s (%d) out of range in (%s).  Range = [0..%d].", entry, i, name, static_cast<int>(limit) - 1);
+		read_entry(static_cast<unsigned>(i));
+	}
+}
+
 // The sections have no tags or offsets, so each one is found only by reading everything before it
 // in full. The order of the reads below is therefore the file format, and every count is bounded
 // by its table before entries are stored.
@@ -138,15 +225,10 @@
 	}
 
 	N_robot_types = read_count(f, MAX_ROBOT_TYPES, "robots", filename);
-	for (unsigned i = 0; i < N_robot_types; ++i)
-	{
-		robot_info_read(f, Robot_info[i]);
-		check_robot(Robot_info[i], filename);
-	}
+	read_robots(f, 0, N_robot_types, filename);
 
 	N_robot_joints = read_count(f, MAX_ROBOT_JOINTS, "robot joints", filename);
-	for (unsigned i = 0; i < N_robot_joints; ++i)
-		jointpos_read(f, Robot_joints[i]);
+	read_joints(f, 0, N_robot_joints);
 
 	N_weapon_types = read_count(f, MAX_WEAPON_TYPES, "weapons", filename);
 	// The second argument is the end index and the last one the first index, so this fills entries
@@ -158,16 +240,8 @@
 		f.read(Powerup_info[i]);
 
 	N_polygon_models = read_count(f, MAX_POLYGON_MODELS, "polygon models", filename);
-	// Three kinds of model data follow one another: all records, then all model data, then the
-	// dying and dead model numbers. Merging these loops would read the file out of step.
-	for (unsigned i = 0; i < N_polygon_models; ++i)
-		read_model(Polygon_models[i], f, filename);
-	for (unsigned i = 0; i < N_polygon_models; ++i)
-		polygon_model_data_read(&Polygon_models[i], f, filename);
-	for (unsigned i = 0; i < N_polygon_models; ++i)
-		Dying_modelnums[i] = f.le_s32();
-	for (unsigned i = 0; i < N_polygon_models; ++i)
-		Dead_modelnums[i] = f.le_s32();
+	read_models(f, 0, N_polygon_models, filename);
+	read_model_numbers(f, 0, N_polygon_models);
 
 	// One count covers both the normal and the high-resolution list, which are stored one after
 	// the other.
@@ -225,71 +299,36 @@
 // assigned, not added to.
 void read_extra_tables(serial::byte_reader &f, const char *fname)
 {
-	auto count = [&f, fname](const char *what)
-	{ return read_extra_count(f, what, fname, "bm_read_extra_robots"); };
-
-	const unsigned n_weapons = count("weapons");
-	if (N_D2_WEAPON_TYPES + n_weapons > MAX_WEAPON_TYPES)
-		Error(src, __LINE__, "bm_read_extra_robots", "Too many weapons (%u) in <%s>.  Max is %zu.", n_weapons, fname, MAX_WEAPON_TYPES - N_D2_WEAPON_TYPES);
+	// Only the weapons may fill their table to its last entry. The other sections have to leave
+	// one entry free, hence the table size less one in their calls.
+	const unsigned weapons_end = read_extra_end(f, "weapons", N_D2_WEAPON_TYPES, MAX_WEAPON_TYPES, fname);
 	// Reads from entry N_D2_WEAPON_TYPES up to the given end, always in the version 3 layout,
 	// whatever Piggy_hamfile_version says about the main file.
-	weapon_info_read_n(Weapon_info, N_D2_WEAPON_TYPES + n_weapons, f, 3, N_D2_WEAPON_TYPES);
-	N_weapon_types = N_D2_WEAPON_TYPES + n_weapons;
-
-	const unsigned n_robots = count("robots");
-	if (N_D2_ROBOT_TYPES + n_robots >= MAX_ROBOT_TYPES)
-		Error(src, __LINE__, "bm_read_extra_robots", "Too many robots (%d) in <%s>.  Max is %d.", n_robots, fname, static_cast<int>(MAX_ROBOT_TYPES - N_D2_ROBOT_TYPES));
-	for (unsigned i = N_D2_ROBOT_TYPES; i < N_D2_ROBOT_TYPES + n_robots; ++i)
-	{
-		robot_info_read(f, Robot_info[i]);
-		check_robot(Robot_info[i], fname);
-	}
-	N_robot_types = N_D2_ROBOT_TYPES + n_robots;
-
-	const unsigned n_joints = count("robot joints");
-	if (N_D2_ROBOT_JOINTS + n_joints >= MAX_ROBOT_JOINTS)
-		Error(src, __LINE__, "bm_read_extra_robots", "Too many robot joints (%d) in <%s>.  Max is %d.", n_joints, fname, static_cast<int>(MAX_ROBOT_JOINTS - N_D2_ROBOT_JOINTS));
-	for (unsigned i = N_D2_ROBOT_JOINTS; i < N_D2_ROBOT_JOINTS + n_joints; ++i)
-		jointpos_read(f, Robot_joints[i]);
-	N_robot_joints = N_D2_ROBOT_JOINTS + n_joints;
-
-	const unsigned n_models = count("polygon models");
-	if (N_D2_POLYGON_MODELS + n_models >= MAX_POLYGON_MODELS)
-		Error(src, __LINE__, "bm_read_extra_robots", "Too many polygon models (%d) in <%s>.  Max is %d.", n_models, fname, static_cast<int>(MAX_POLYGON_MODELS - N_D2_POLYGON_MODELS));
+	weapon_info_read_n(Weapon_info, weapons_end, f, 3, N_D2_WEAPON_TYPES);
+	N_weapon_types = weapons_end;
+
+	const unsigned robots_end = read_extra_end(f, "robots", N_D2_ROBOT_TYPES, MAX_ROBOT_TYPES - 1, fname);
+	read_robots(f, N_D2_ROBOT_TYPES, robots_end, fname);
+	N_robot_types = robots_end;
+
+	const unsigned joints_end = read_extra_end(f, "robot joints", N_D2_ROBOT_JOINTS, MAX_ROBOT_JOINTS - 1, fname);
+	read_joints(f, N_D2_ROBOT_JOINTS, joints_end);
+	N_robot_joints = joints_end;
+
 	// The first index past the new models. With a base of 100 and 4 extra models, entries 100 to
 	// 103 are filled and models_end is 104.
-	const unsigned models_end = N_D2_POLYGON_MODELS + n_models;
-	for (unsigned i = N_D2_POLYGON_MODELS; i < models_end; ++i)
-		read_model(Polygon_models[i], f, fname);
-	// As in the main tables, model data starts only after the last model record, so this needs its
-	// own pass.
-	for (unsigned i = N_D2_POLYGON_MODELS; i < models_end; ++i)
-		polygon_model_data_read(&Polygon_models[i], f, fname);
+	const unsigned models_end = read_extra_end(f, "polygon models", N_D2_POLYGON_MODELS, MAX_POLYGON_MODELS - 1, fname);
+	read_models(f, N_D2_POLYGON_MODELS, models_end, fname);
 	N_polygon_models = models_end;
-	for (unsigned i = N_D2_POLYGON_MODELS; i < models_end; ++i)
-		Dying_modelnums[i] = f.le_s32();
-	for (unsigned i = N_D2_POLYGON_MODELS; i < models_end; ++i)
-		Dead_modelnums[i] = f.le_s32();
-
-	const unsigned n_objbitmaps = count("object bitmaps");
-	if (N_D2_OBJBITMAPS + n_objbitmaps >= MAX_OBJ_BITMAPS)
-		Error(src, __LINE__, "bm_read_extra_robots", "Too many object bitmaps (%d) in <%s>.  Max is %zuu.", n_objbitmaps, fname, MAX_OBJ_BITMAPS - N_D2_OBJBITMAPS);
-	for (unsigned i = N_D2_OBJBITMAPS; i < N_D2_OBJBITMAPS + n_objbitmaps; ++i)
-	{
-		ObjBitmaps[i].index = f.le_u16();
-		check_bitmap(ObjBitmaps[i], "Object bitmap", fname);
-	}
+	read_model_numbers(f, N_D2_POLYGON_MODELS, models_end);
+
+	const unsigned objbitmaps_end = read_extra_end(f, "object bitmaps", N_D2_OBJBITMAPS, MAX_OBJ_BITMAPS - 1, fname);
+	read_object_bitmaps(f, N_D2_OBJBITMAPS, objbitmaps_end, fname);
 
 	// Unlike the main tables, the pointers have a count of their own here and start at their own
 	// base, so their number need not match that of the bitmaps.
-	const unsigned n_ptrs = count("object bitmap pointers");
-	if (N_D2_OBJBITMAPPTRS + n_ptrs >= MAX_OBJ_BITMAPS)
-		Error(src, __LINE__, "bm_read_extra_robots", "Too many object bitmap pointers (%d) in <%s>.  Max is %zuu.", n_ptrs, fname, MAX_OBJ_BITMAPS - N_D2_OBJBITMAPPTRS);
-	for (unsigned i = N_D2_OBJBITMAPPTRS; i < N_D2_OBJBITMAPPTRS + n_ptrs; ++i)
-	{
-		ObjBitmapPtrs[i] = f.le_u16();
-		check_index(ObjBitmapPtrs[i], static_cast<long>(MAX_OBJ_BITMAPS), "Object bitmap pointer", fname);
-	}
+	const unsigned ptrs_end = read_extra_end(f, "object bitmap pointers", N_D2_OBJBITMAPPTRS, MAX_OBJ_BITMAPS - 1, fname);
+	read_object_bitmap_pointers(f, N_D2_OBJBITMAPPTRS, ptrs_end, fname);
 }
 
 // Overwrites single entries in place. Every section is a count followed by entries that begin with
@@ -301,62 +340,35 @@
 	const int32_t version = f.le_s32();
 	if (version < 1)
 		Error(src, __LINE__, "load_robot_replacements", "HXM! version too old (%d) (<%s>)", version, name);
-	auto count = [&f, name](const char *what)
-	{ return read_extra_count(f, what, name, "load_robot_replacements"); };
-
-	// t only counts down the entries still to read; the index to replace comes from the file. A
-	// count of zero skips the section.
-	for (unsigned t = count("robots"); t; --t)
-	{
-		const int32_t i = f.le_s32();
-		// Checked against the number of robots now loaded, so a mission's extra robots can be
-		// replaced too, provided bm_read_extra_robots ran first. With 5 robots, 0 to 4 are
-		// accepted.
-		if (i < 0 || static_cast<unsigned>(i) >= N_robot_types)
-			Error(src, __LINE__, "load_robot_replacements", "Robots number (%d) out of range in (%s).  Range = [0..%d].", i, name, static_cast<int>(N_robot_types) - 1);
-		robot_info_read(f, Robot_info[i]);
-		check_robot(Robot_info[i], name);
-	}
-	for (unsigned t = count("robot joints"); t; --t)
-	{
-		const int32_t i = f.le_s32();
-		if (i < 0 || static_cast<unsigned>(i) >= N_robot_joints)
-			Error(src, __LINE__, "load_robot_replacements", "Robots joint (%d) out of range in (%s).  Range = [0..%d].", i, name, static_cast<int>(N_robot_joints) - 1);
-		jointpos_read(f, Robot_joints[i]);
-	}
-	for (unsigned t = count("polygon models"); t; --t)
-	{
-		const int32_t i = f.le_s32();
-		if (i < 0 || static_cast<unsigned>(i) >= N_polygon_models)
-			Error(src, __LINE__, "load_robot_replacements", "Polygon model (%d) out of range in (%s).  Range = [0..%d].", i, name, static_cast<int>(N_polygon_models) - 1);
-		// The slot already holds a model, which has to be released before read_model writes over
-		// its record.
+
+	auto robot = [&f, name](unsigned i)
+	{ read_robots(f, i, i + 1, name); };
+	auto joint = [&f](unsigned i)
+	{ read_joints(f, i, i + 1); };
+	auto model = [&f, name](unsigned i)
+	{
+		// The slot already holds a model, which has to be released before its record is written
+		// over.
 		free_model(&Polygon_models[i]);
-		read_model(Polygon_models[i], f, name);
-		// Here the record, its data and its two model numbers sit together for one model, unlike
-		// the main tables, where each kind has its own run.
-		polygon_model_data_read(&Polygon_models[i], f, name);
-		Dying_modelnums[i] = f.le_s32();
-		Dead_modelnums[i] = f.le_s32();
-	}
-	for (unsigned t = count("object bitmaps"); t; --t)
-	{
-		const int32_t i = f.le_s32();
-		// Bounded by the table size and not by a loaded count, so a replacement may also fill an
-		// entry that has not been used yet.
-		if (i < 0 || static_cast<std::size_t>(i) >= MAX_OBJ_BITMAPS)
-			Error(src, __LINE__, "load_robot_replacements", "Object bitmap number (%d) out of range in (%s).  Range = [0..%zu].", i, name, MAX_OBJ_BITMAPS - 1);
-		ObjBitmaps[i].index = f.le_u16();
-		check_bitmap(ObjBitmaps[i], "Object bitmap", name);
-	}
-	for (unsigned t = count("object bitmap pointers"); t; --t)
-	{
-		const int32_t i = f.le_s32();
-		if (i < 0 || static_cast<std::size_t>(i) >= MAX_OBJ_BITMAPS)
-			Error(src, __LINE__, "load_robot_replacements", "Object bitmap pointer (%d) out of range in (%s).  Range = [0..%zu].", i, name, MAX_OBJ_BITMAPS - 1);
-		ObjBitmapPtrs[i] = f.le_u16();
-		check_index(ObjBitmapPtrs[i], static_cast<long>(MAX_OBJ_BITMAPS), "Object bitmap pointer", name);
-	}
+		// With a range of one, the record, its data and its two model numbers are read together
+		// for one model, unlike the main tables, where each kind has its own run.
+		read_models(f, i, i + 1, name);
+		read_model_numbers(f, i, i + 1);
+	};
+	auto object_bitmap = [&f, name](unsigned i)
+	{ read_object_bitmaps(f, i, i + 1, name); };
+	auto object_bitmap_pointer = [&f, name](unsigned i)
+	{ read_object_bitmap_pointers(f, i, i + 1, name); };
+
+	// Checked against the numbers now loaded, so a mission's extra robots can be replaced too,
+	// provided bm_read_extra_robots ran first. With 5 robots, 0 to 4 are accepted.
+	replace_entries(f, "robots", "Robots number", N_robot_types, name, robot);
+	replace_entries(f, "robot joints", "Robots joint", N_robot_joints, name, joint);
+	replace_entries(f, "polygon models", "Polygon model", N_polygon_models, name, model);
+	// Bounded by the table size and not by a loaded count, so a replacement may also fill an
+	// entry that has not been used yet.
+	replace_entries(f, "object bitmaps", "Object bitmap number", MAX_OBJ_BITMAPS, name, object_bitmap);
+	replace_entries(f, "object bitmap pointers", "Object bitmap pointer", MAX_OBJ_BITMAPS, name, object_bitmap_pointer);
 }
 
 } // namespace
